The test for leaving the full screen promises that Esc closes the window whichever control has the focus, but it sends Esc only to the previous button. A teacher may have last used the input box, a view choice or the display. Please have the test cover the bar's other controls and the display too, name the one that fails, and confirm that Esc leaves the chosen view and the stroke-number setting alone.

The test escapeClosesFromAnyControl makes a claim about any control, yet it sends Key_Escape once, to fs.previousButton, and checks that the window is hidden. Its only other key is F11, sent to the input box. Which control receives the key matters in Qt: a key press goes to the focus widget first and reaches the dialog only if that widget ignores it or an event filter catches it earlier. A line edit, a radio button, a check box and the display each have their own key handling, so one push button says little about the others.

Two inputs show the gap. Suppose the display started to swallow Esc. The present lines would still pass, because only previousButton is tried. With the new lines the loop reaches the display, the window stays visible, and QVERIFY2 fails with the class name DisplayImage. Now suppose the fourth radio button, button(3), lost the key. Today that is also missed, while the new check fails with that button's caption. As long as the window behaves as its header says, with Esc reaching it whichever control has the focus, all eleven targets pass.

I put the list of targets in the Shown fixture, which already owns the window and its FullScreenControls, so the test body keeps to what it verifies. Collecting every child widget with a focus policy would be shorter, but it could silently drop previousButton if its policy changed, and the test would then check less than it does now. An explicit list always includes that button. I use a loop rather than a QTest data table because rows would need object names or indices to find the controls again, while the fixture already holds the pointers. Captions from ButtonCaption make the failure message readable, and the input box and the display, which are not buttons, fall back to their class names.

Each round has to start from a visible window, since the previous Esc has hidden it. The loop therefore calls show() and waits for activation before each key, just as the existing lines do before F11. On the first round show() changes nothing, because the fixture has already shown the window. After the last round the window is hidden again, so the F11 part that follows starts from the same state as before. The fixture is created with view 0, the chart, so no animation delays the closing. That delay is a separate behaviour and does not belong in this loop.

Esc should close the window without also operating the control that received it. After each key I therefore check that queryTypeGroup still has index 0 and that strokeNumbersCheck is unchecked. The second check relies on the box starting unchecked, which is the default of the chart settings and probably of this window's box as well. Nothing in the program itself has to change, because the window already promises this behaviour and the test only has to hold it to that promise for more controls.

@@ -66,6 +66,18 @@
             controls.inputBox->setText(text);
             controls.queryTypeGroup->setIndex(view);
             StrokeTabControls(tab).speedGroup->setIndex(int(SweepSpeed::Fast));
+        }
+
+        // Controls that can have the keyboard focus while the chart is shown:
+        // those of the bar, each 查询类型 by itself, and the display.
+        QList<QWidget *> focusControls() const
+        {
+            QList<QWidget *> list{controls.inputBox, controls.queryButton};
+            for (int view : {0, 1, 2, 3})
+                list << controls.queryTypeGroup->button(view);
+            list << controls.strokeNumbersCheck << controls.previousButton << controls.nextButton
+                 << controls.exitButton << controls.display;
+            return list;
         }
     };
 
@@ -475,8 +487,18 @@
         Shown shown(*context, QStringLiteral("中"), 0);
         FullScreenWindow &w = shown.window;
         const FullScreenControls &fs = shown.controls;
-        QTest::keyClick(fs.previousButton, Qt::Key_Escape);
-        QVERIFY(!w.isVisible());
+        for (QWidget *control : shown.focusControls()) {
+            const auto *button = qobject_cast<const QAbstractButton *>(control);
+            const QString name =
+                button ? ButtonCaption(button) : QString::fromLatin1(control->metaObject()->className());
+            w.show(); // the Esc before has closed it
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY2(!w.isVisible(), qPrintable(name));
+            // Esc only closes: it does not work the control it was sent to.
+            QVERIFY2(fs.queryTypeGroup->index() == 0, qPrintable(name));
+            QVERIFY2(!fs.strokeNumbersCheck->isChecked(), qPrintable(name));
+        }
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(fs.inputBox, Qt::Key_F11); // leaves as it came in
